The temporary project directory used by the guide map tests promises to hold no guide picture until a test writes one, but it does not guarantee that. Its folder name can repeat in another process or match a folder left by an aborted run, and an existing folder is silently accepted together with its contents. A failed picture write also lets the calling test carry on, and a failed cleanup throws from a destructor. Each temporary project should start in a fresh folder that belongs to it alone, and setup or cleanup problems should be reported clearly as what they are.

FTempProject exists so that a guide map test can decide whether the guide picture is there. It points the project directory at a folder of its own and puts the old directory back at the end. The test around WritePicture depends on this completely, because it compares what the overlay does without a picture with what it does once a picture exists. If the folder is not really fresh, that comparison means nothing.

The weak point is how Root is chosen. The name is "OverlayGuideMapTest_" followed by the address of the object, and the present comment claims only that this separates two live objects in one process. Addresses say nothing about other processes. Two test processes can place the object at the same address, most easily when address randomisation is off, and they then share one folder.

The constructor does not notice such a clash. It calls create_directories, which treats an existing directory as success, and the return value is ignored. So a folder from somewhere else is adopted along with whatever is in it. A run that is killed never reaches the destructor, so its folder stays behind, possibly with Qinglan.png already in place.

Take an object at address 4096 and a leftover OverlayGuideMapTest_4096 that contains a picture. With the present lines Root becomes that folder, create_directories is content, and the overlay loads the old picture the first time it looks. The later check that GetCampusMap is null, with the message that a failed look is not repeated, then fails although the overlay did nothing wrong. Two live processes fare no better, since the first to finish deletes the tree that the other still uses.

Deleting the folder before using it would deal with leftovers but would make the parallel case worse, because a second process would then erase a live neighbour's files. Adding a process number or a random number to the name makes a clash rarer, yet the code would still adopt an existing folder when one does occur. What I need is proof that this object made the folder.

std::filesystem::create_directory gives that proof. It returns true only when the call itself created the directory and false when a directory of that name is already there. So I count upwards from 0 and take the first number for which it returns true. If OverlayGuideMapTest_0 is a leftover, the call returns false and the object gets OverlayGuideMapTest_1, or the next free number, without touching the leftover. Two processes that try the same number at the same moment cannot both get true.

The loop has no upper limit, and I think that is right. It moves on only past directories that exist, and there are finitely many of those. Any other problem, such as a temporary directory that cannot be written to, makes create_directory throw, so the loop does not spin on it. Leftovers from killed runs do stay on disk, but they cost one failed attempt each and can no longer influence a result.

The claim belongs in the initialiser of Root. Members are initialised in declaration order, so SavedProjectDir still reads the old directory first, and the constructor body still creates Content/Guide and switches the project directory afterwards. create_directories remains suitable there, because its parent folder is now known to be new and empty.

WritePicture has a related fault. Its ASSERT_TRUE returns from WritePicture alone, as the present comment admits, so the test goes on without a file. The next expectation, that the map is still null, then passes for the wrong reason: the overlay has nothing to find whether or not it looks again. The write failure is recorded, but the lines after it are judged on a false premise.

I let WritePicture return a testing::AssertionResult and have the test assert it. A failed write then stops the test at the call, and the message carries the path and the error text from WritePngRGB8. A plain bool would also stop the test but would lose that text. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but every future caller would have to remember it, whereas a returned result makes the outcome part of the function's signature.

The destructor has a fault of its own. It uses the throwing form of remove_all, and destructors are noexcept by default, so a folder that cannot be deleted ends the whole test program. I switch to the overload that takes a std::error_code and report a non-fatal failure with the path and the reason. The old project directory is still restored first, so later tests are not affected by a cleanup that goes wrong.

The new behaviour deserves a test of its own, and it can be made deterministic. I create one project, write the picture into it, and create a second project while the first is alive. Because numbering always starts at 0, the second object first tries names that are taken, including the one held by the first, which contains a picture. That is exactly the position of a run that meets somebody else's folder.

Inside the second project an overlay must look for the picture, find none and draw no texture. If the claim ever went back to accepting an existing folder under this numbering, both projects would share one directory, and the checks on the directory and on the map would fail. Once the second project is gone, the project directory must be the first one again, and a new overlay must load the picture there, which shows that the second cleanup has not reached into the first folder. At the end the original project directory must be back and the first folder must be deleted.

These comparisons assume that FPaths::SetProjectDir, given a directory that ProjectDir returned, leads ProjectDir to return the same text. ProjectDir is documented to return directories with a trailing slash, so this probably holds. The test does not expect particular numbers, because a parallel run or a leftover may own OverlayGuideMapTest_0. I also include the string and system_error headers, since the code uses std::to_string and std::error_code directly. The changes stay inside test support and test code, so the game itself behaves as before.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -24,12 +26,8 @@
 	{
 	public:
 		// Members are initialised in declaration order, so the old directory is saved before the
-		// body replaces it. The object's address is part of the folder name, which keeps two live
-		// objects in one process apart.
-		FTempProject()
-			: SavedProjectDir(FPaths::ProjectDir()),
-			  Root(std::filesystem::temp_directory_path() /
-				   ("OverlayGuideMapTest_" + std::to_string(reinterpret_cast<uintptr_t>(this))))
+		// body replaces it. Root is a new and empty folder by then, whatever other runs left behind.
+		FTempProject() : SavedProjectDir(FPaths::ProjectDir()), Root(ClaimRoot())
 		{
 			std::filesystem::create_directories(Root / "Content" / "Guide");
 			FPaths::SetProjectDir(FString(Root.string().c_str()));
@@ -39,26 +37,50 @@
 			// The old directory is put back before the tree is deleted, so the project directory
 			// does not name a removed folder in between.
 			FPaths::SetProjectDir(SavedProjectDir);
-			std::filesystem::remove_all(Root);
+			// The form without an error code throws, which would end the whole program from inside a
+			// destructor. A folder that cannot be deleted fails this test only.
+			std::error_code Problem;
+			std::filesystem::remove_all(Root, Problem);
+			EXPECT_FALSE(Problem) << Root.string() << ": " << Problem.message();
 		}
 		// A copy's destructor would delete the folder and restore the old directory while the
 		// other object still relied on both.
 		FTempProject(const FTempProject&) = delete;
 		FTempProject& operator=(const FTempProject&) = delete;
 
-		// ASSERT_TRUE needs a function returning void and leaves only this one when it fails, so
-		// the calling test carries on after a failed write.
-		void WritePicture() const
+		// Returns the outcome instead of asserting it, because a fatal assertion in here would leave
+		// only this function. The calling test asserts the result and so stops at a failed write.
+		testing::AssertionResult WritePicture() const
 		{
 			FString Error;
 			// Three bytes for each of the 2 x 2 pixels, twelve in all.
 			const TArray<uint8> Pixels = {200, 220, 190, 90, 140, 200, 90, 140, 200, 200, 220, 190};
-			ASSERT_TRUE(WritePngRGB8(FString((Root / "Content" / "Guide" / "Qinglan.png").string().c_str()), 2, 2,
-									 Pixels, Error))
-				<< *Error;
+			const std::filesystem::path Picture = Root / "Content" / "Guide" / "Qinglan.png";
+			if (!WritePngRGB8(FString(Picture.string().c_str()), 2, 2, Pixels, Error))
+			{
+				return testing::AssertionFailure() << Picture.string() << ": " << Error.ToUtf8();
+			}
+			return testing::AssertionSuccess();
 		}
 
 	private:
+		// Makes a folder that belongs to this object alone. create_directory returns true only to the
+		// caller that created the folder, so one that a live project holds or an aborted run left
+		// behind is passed over, and its contents are neither used nor deleted.
+		static std::filesystem::path ClaimRoot()
+		{
+			const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+			// Each step passes one existing folder, and any other obstacle throws, so the loop ends.
+			for (int32 Number = 0;; ++Number)
+			{
+				const std::filesystem::path Candidate = Parent / ("OverlayGuideMapTest_" + std::to_string(Number));
+				if (std::filesystem::create_directory(Candidate))
+				{
+					return Candidate;
+				}
+			}
+		}
+
 		FString SavedProjectDir;
 		std::filesystem::path Root;
 	};
@@ -119,7 +141,7 @@
 
 	// From here on the file exists, so a null map after the next Draw can only mean that the same
 	// overlay did not look again.
-	Project.WritePicture();
+	ASSERT_TRUE(Project.WritePicture());
 	Test.Draw();
 	EXPECT_EQ(Test.Overlay->GetCampusMap(), nullptr) << "a failed look is not repeated";
 
@@ -145,6 +167,38 @@
 	EXPECT_GT(Picture - Square, 0) << "the picture covers the square";
 }
 
+TEST(OverlayGuideMap, TemporaryProjectDoesNotTakeOverAFolderWithAPicture)
+{
+	const FString DirBefore = FPaths::ProjectDir();
+	FString FirstDir;
+	{
+		FTempProject First;
+		ASSERT_TRUE(First.WritePicture());
+		FirstDir = FPaths::ProjectDir();
+		{
+			// The first folder stands for one left by an aborted run: the second project meets its
+			// name, picture included, and has to pass it over.
+			FTempProject Second;
+			EXPECT_NE(FPaths::ProjectDir(), FirstDir);
+			FOverlayTestWorld Test;
+			Test.Student->bMapOpen = true;
+			Test.Draw();
+			EXPECT_TRUE(Test.Overlay->bMapLoadTried);
+			EXPECT_EQ(Test.Overlay->GetCampusMap(), nullptr);
+			EXPECT_EQ(FindTexture(Test), nullptr);
+		}
+		// Deleting the second folder leaves the first one and its picture alone.
+		EXPECT_EQ(FPaths::ProjectDir(), FirstDir);
+		FOverlayTestWorld Test;
+		Test.Student->bMapOpen = true;
+		Test.Draw();
+		EXPECT_NE(Test.Overlay->GetCampusMap(), nullptr);
+		EXPECT_NE(FindTexture(Test), nullptr);
+	}
+	EXPECT_EQ(FPaths::ProjectDir(), DirBefore);
+	EXPECT_FALSE(FPaths::DirectoryExists(FirstDir));
+}
+
 TEST(OverlayGuideMap, PanelStaysCentredWhateverTheCanvas)
 {
 	struct FCase
